The open dialog tests should cover more of what the dialog promises. Today a package is opened only by clicking and accepting, double-clicking or typing its name. Return is never pressed, and a plain folder's name is never typed. No case opens a package inside a plain folder that was entered first, although that is how people reach most projects. The check that tells a package from other entries is not tested directly either, including for a regular file that merely carries the suffix. Please cover these, keeping the present cases and their checks.

The dialog makes one distinction: a folder with the document suffix is a document, and any other folder is a place to go into. The present test drives that distinction through three gestures, Accept, DoubleClick and TypeAndAccept, and each case performs exactly one of them on the folder the dialog was opened on. That leaves parts of the dialog's stated behaviour unpinned.

The first gap is Return. The class promises that Return opens a package, just as the Open button, a double click and a typed name do. A keyboard user relies on that, and it can break separately from the mouse, because a key press is a different event from a double click. Gesture has no value for it, so no case can express it today.

The second gap is depth. Every case starts and ends in the temporary folder, apart from the two where Plain is entered and the test stops. Once a folder has been entered, the dialog shows another directory, and typed names must be resolved against that one. A dialog that kept resolving against its starting directory would pass all the present cases. So I want cases that enter Plain first and then open a package inside it.

The tree needs something to open there. The constructor creates Plain with mkdir and leaves it empty. Creating Plain/Nested.velmora with mkpath makes the parent as well, so one call replaces the other. Plain then has a subfolder just as Project.velmora does, which makes the two folders differ in their suffix even more plainly than before.

For the depth cases I considered a second parameterised test with its own fixture. It would repeat the setup, the exposure wait and the final comparison almost word for word. A flag in OpenCase, insidePlain, is enough: when it is set, the test double-clicks Plain before the gesture of the case. It defaults to false, so the existing rows keep their four initialisers and their meaning, and the nested rows go through the same comparison of chosenPaths() as the others.

Entering Plain and then performing the gesture means two gestures in one test body. The switch currently sits inside the test and uses ASSERT_TRUE around click, so it cannot serve twice without being copied. I move it into a fixture helper, perform, which returns a bool that the test asserts on. The behaviour for the existing gestures is the same: Accept clicks and calls accept(), DoubleClick only clicks, and TypeAndAccept fills fileNameEdit and calls accept().

The move also lets me treat a missing line edit properly. The present lines call setText directly on the result of findChild, so a null pointer there would crash the whole test program instead of failing one case. In the helper the pointer is checked and false is returned, which the assertion then reports. This follows from giving the helper a return value, so it costs almost nothing.

The click helper takes a bool named twice. With Return there are three follow-ups to a click: none, a double click or a key. A second bool would allow nonsense combinations, so I pass the Gesture itself. For Return the helper clicks the entry and then sends Qt::Key_Return to the view, not to its viewport, because that is where a user's key arrives after a click. The helper does not call accept() afterwards, since Return must finish the dialog unaided, exactly like the double click.

There is one subtlety in the meaning of selection. For clicks it goes through path, so it is counted from the temporary folder, whereas for typing it is the literal text and the dialog resolves it against the folder it shows. A nested click therefore uses Plain/Nested.velmora, while the nested typed case uses just Nested.velmora. I spell this out in the comment on the field, because otherwise the difference between the two rows looks like a mistake.

The typed nested case shows what the new cases gain. The test enters Plain, types Nested.velmora and accepts. The expected list holds one path, the temporary folder followed by Plain/Nested.velmora. If the dialog still resolved names against its starting directory, it would look for Nested.velmora beside Plain, where no such entry exists, and the case would fail. Under the present lines no row can describe this sequence.

Before the second gesture I assert that the dialog's directory is named Plain. Without it, a failure to enter the folder would surface only in the next step, as an entry that never gets a rectangle or as a typed name that is not found. The base class probably answers a missing name with a message box, which would block the run, so stopping earlier is worthwhile. Comparing only dirName() also avoids the question of how the temporary folder is spelled.

At the top level I add PackageReturned and PlainFolderTyped. The first has selection Project.velmora with Return and expects the path of Project.velmora. The second types Plain and has an empty chosen list, so the test takes the branch that expects a visible dialog whose directory is Plain. I leave out Return on a plain folder and on the single-file project: the class promises Return explicitly for packages, and what the base class does with that key elsewhere probably varies by platform.

Finally, isPackage is a public static function whose contract is a folder with the suffix, and the dialog cases reach it at best indirectly. A plain TEST_F on the same fixture can ask it directly, as it never calls GetParam. Project.velmora and Plain/Nested.velmora must give true. Plain, Old.vlmd and Project.velmora/pictures must give false, the last one because being inside a package does not make a folder a package. A regular file called File.velmora must give false too, since the suffix alone is not enough. That file is created inside this test, so the dialog cases never list it.

The introductory comment says that one parameterised test performs a single gesture, which stops being accurate, so it has to describe the optional first step and the direct test. The comment on Gesture needs Return beside the double click. The existing rows and the comparisons after the gesture stay as they are, so whatever they catch today is still caught.

@@ -1,9 +1,10 @@
 /*
  * Checks how the open dialog tells documents from plain folders: a folder with the document suffix
- * is chosen like a file, while a plain one is entered. One parameterised test builds a small tree
- * in a temporary folder, opens the dialog on it, performs a single gesture and compares the chosen
- * paths. Clicks go to the dialog's own item view, so they depend on its model having listed the
- * entry.
+ * is chosen like a file, while a plain one is entered. The fixture builds a small tree in a
+ * temporary folder. One parameterised test opens the dialog on it, enters the plain folder first
+ * where the case says so, performs a single gesture and compares the chosen paths; another test
+ * asks isPackage() directly. Clicks go to the dialog's own item view, so they depend on its model
+ * having listed the entry.
  */
 #include "app/opendocumentdialog.h"
 
@@ -21,18 +22,21 @@
 
 namespace {
 
-// A double click has to finish the dialog by itself; the test calls accept() only for the other
-// two gestures.
-enum class Gesture { Accept, DoubleClick, TypeAndAccept };
+// A double click and Return have to finish the dialog by themselves; accept() is called only for
+// the other two gestures.
+enum class Gesture { Accept, DoubleClick, Return, TypeAndAccept };
 
 struct OpenCase
 {
     const char* name;
-    // The entry clicked, or the text typed into the file name field.
+    // The entry clicked, counted from the temporary folder, or the text typed into the file name
+    // field, which the dialog counts from the folder it shows.
     QString selection;
     Gesture gesture;
     // Empty when the dialog enters the folder instead of choosing.
     QStringList chosen;
+    // Whether the plain folder is entered by a double click before the gesture.
+    bool insidePlain = false;
 };
 
 void PrintTo(const OpenCase& openCase, std::ostream* out)
@@ -49,7 +53,8 @@
         // Creates the package along with a subfolder, so it is a real directory on disk that only
         // its suffix sets apart from Plain.
         root.mkpath(u"Project.velmora/pictures"_s);
-        root.mkdir(u"Plain"_s);
+        // The plain folder holds a package of its own, for the cases that enter the folder first.
+        root.mkpath(u"Plain/Nested.velmora"_s);
         QFile legacy(root.filePath(u"Old.vlmd"_s));
         legacy.open(QIODevice::WriteOnly);
     }
@@ -57,8 +62,9 @@
     QString path(const QString& name) const { return QDir(folder.path()).filePath(name); }
 
     // Clicks the entry in the view the dialog shows, once it lists the entry; a double click
-    // arrives as a user's does, a click and then a second press that is a double click.
-    bool click(const OpenDocumentDialog& dialog, const QString& name, bool twice) const
+    // arrives as a user's does, a click and then a second press that is a double click. Return
+    // follows the click and goes to the view itself, as a user's key does.
+    bool click(const OpenDocumentDialog& dialog, const QString& name, Gesture gesture) const
     {
         const auto views = dialog.findChildren<QAbstractItemView*>();
         for (QAbstractItemView* view : views) {
@@ -74,11 +80,29 @@
                 return false;
             const QPoint center = view->visualRect(index).center();
             QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, center);
-            if (twice)
+            if (gesture == Gesture::DoubleClick)
                 QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, center);
+            else if (gesture == Gesture::Return)
+                QTest::keyClick(view, Qt::Key_Return);
             return true;
         }
         return false;
+    }
+
+    // Returns false when there is no entry to click or no field to type into.
+    bool perform(OpenDocumentDialog& dialog, const QString& selection, Gesture gesture) const
+    {
+        if (gesture == Gesture::TypeAndAccept) {
+            auto* edit = dialog.findChild<QLineEdit*>(u"fileNameEdit"_s);
+            if (!edit)
+                return false;
+            edit->setText(selection);
+        } else if (!click(dialog, selection, gesture)) {
+            return false;
+        }
+        if (gesture == Gesture::Accept || gesture == Gesture::TypeAndAccept)
+            dialog.accept();
+        return true;
     }
 
     QTemporaryDir folder;
@@ -91,19 +115,11 @@
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
 
-    switch (openCase.gesture) {
-    case Gesture::Accept:
-        ASSERT_TRUE(click(dialog, openCase.selection, false));
-        dialog.accept();
-        break;
-    case Gesture::DoubleClick:
-        ASSERT_TRUE(click(dialog, openCase.selection, true));
-        break;
-    case Gesture::TypeAndAccept:
-        dialog.findChild<QLineEdit*>(u"fileNameEdit"_s)->setText(openCase.selection);
-        dialog.accept();
-        break;
+    if (openCase.insidePlain) {
+        ASSERT_TRUE(perform(dialog, u"Plain"_s, Gesture::DoubleClick));
+        ASSERT_EQ(dialog.directory().dirName(), u"Plain"_s);
     }
+    ASSERT_TRUE(perform(dialog, openCase.selection, openCase.gesture));
 
     QStringList expected;
     // Order counts: two typed names must come back in the order they were typed.
@@ -141,8 +157,39 @@
                  u"\"Project.velmora\" \"Old.vlmd\""_s,
                  Gesture::TypeAndAccept,
                  {u"Project.velmora"_s, u"Old.vlmd"_s}},
+        OpenCase{"PackageReturned", u"Project.velmora"_s, Gesture::Return, {u"Project.velmora"_s}},
         OpenCase{"PlainFolderAccepted", u"Plain"_s, Gesture::Accept, {}},
-        OpenCase{"PlainFolderDoubleClicked", u"Plain"_s, Gesture::DoubleClick, {}}),
+        OpenCase{"PlainFolderDoubleClicked", u"Plain"_s, Gesture::DoubleClick, {}},
+        OpenCase{"PlainFolderTyped", u"Plain"_s, Gesture::TypeAndAccept, {}},
+        OpenCase{"NestedPackageAccepted",
+                 u"Plain/Nested.velmora"_s,
+                 Gesture::Accept,
+                 {u"Plain/Nested.velmora"_s},
+                 true},
+        OpenCase{"NestedPackageDoubleClicked",
+                 u"Plain/Nested.velmora"_s,
+                 Gesture::DoubleClick,
+                 {u"Plain/Nested.velmora"_s},
+                 true},
+        OpenCase{"NestedPackageTyped",
+                 u"Nested.velmora"_s,
+                 Gesture::TypeAndAccept,
+                 {u"Plain/Nested.velmora"_s},
+                 true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(OpenDocumentDialogTest, TellsPackagesFromOtherEntries)
+{
+    EXPECT_TRUE(OpenDocumentDialog::isPackage(path(u"Project.velmora"_s)));
+    EXPECT_TRUE(OpenDocumentDialog::isPackage(path(u"Plain/Nested.velmora"_s)));
+    EXPECT_FALSE(OpenDocumentDialog::isPackage(path(u"Plain"_s)));
+    EXPECT_FALSE(OpenDocumentDialog::isPackage(path(u"Old.vlmd"_s)));
+    EXPECT_FALSE(OpenDocumentDialog::isPackage(path(u"Project.velmora/pictures"_s)));
+
+    // The suffix alone is not enough: a package is a folder, and this is a regular file.
+    QFile file(path(u"File.velmora"_s));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_FALSE(OpenDocumentDialog::isPackage(file.fileName()));
+}
+
 } // namespace
